The checks on the preview menu's pictures rest almost entirely on one style. Saved pictures are compared with ombrelo-render for "Dusk" only, and a copied picture only for "Dusk" as loaded, with its manual stop. No comparison follows a change of the object name or a second change in the same window. Cover the shared "Sunset" and "Marine" styles as well, with both stop methods, for saving, copying and reading a stored style, and cover pictures taken after successive editor changes. When pictures differ, or ombrelo-render fails, the test output should say what went wrong.

The promise these tests guard is that a picture taken from the preview's menu has the same pixels that ombrelo-render paints for the statement in the window. That promise is about any statement, but the present evidence comes from very few. The four rows for saved pictures vary the size and the stop method, while the test body always writes the `kDusk` profile. The copy test has no rows at all: it loads `kDusk`, chooses "Copy Picture" and compares once.

So several things could go wrong without a failure. Dusk has ModLine 3 and the divisors 2, 1 and 3, and its R, G and B are 400, 10 and 300. A fault that needs other colours or other divisors would pass. A copy that ignored the choice of "target's height" would pass too, because the copy test takes the style as loaded, and Dusk is loaded with a manual stop.

The second gap concerns time. In the present tests a window yields one compared picture and is then discarded. If the menu kept the values from its first use, or from the load, the copy test would not notice. `PreviewHandlers::statementValues()` is declared as what the current statement paints, so the property worth pinning is that each picture matches the statement as it reads when the item is chosen.

For more styles I use what the fixture already offers. `sunsetSection()` is orange with a manual stop, and `marineSection()` is blue in the extended range with the height method. The window tests share them, so they are known to be sensible profiles. I could invent further sections with extreme numbers, but then I would be guessing at limits of the drawing procedure that are not this test's business. A small list, `pictureStyles()`, pairs each section with a name, and the three data functions draw their rows from it.

For saved pictures I cross the three styles with the two existing sizes, 64x48 and 2560x1440, and both stop methods. That gives twelve rows, and the four present combinations are among them under new names, such as "Dusk, 64x48, manual" for what is now "small, manual". Anyone who selects a row by name has to use the new one. The copy test gets six rows, because its size is always that of the screen.

The stop method is now chosen in three tests, so it moves into `chooseStop`. It clicks the radio button only when that button is not already checked. This matters for the copy test, which today takes the style without touching the editor. With the conditional click, the row "Dusk, manual" still does so, and by the fixture's description "Sunset, manual" and "Marine, height" do as well. The helper also verifies that the button ends up checked, and each test still compares the presence of ".ScaleHeight" in the statement with the requested method.

For pictures after editor changes I add one test that keeps a single window through four steps: manual stop, height, height with another object name, and manual stop with that name. At each step it saves a 64x48 picture and copies one, and it compares both with ombrelo-render for the statement of that moment. The name is typed with key clicks over the selected text, as a user would enter it, so the test does not depend on which text signal the window listens to. Before any picture is taken, the statement must start with the typed name, because otherwise the step would prove nothing.

Here are the values for Dusk. With the manual stop the first seven values after "Ombrelo Me" are 400, 10, 300, 0, 25, 150 and 1200. With the height method the seventh reads "Me.ScaleHeight", which `twelveValuesOf` turns into "h". After the name becomes "Form1.Picture1", the seventh reads "Form1.Picture1.ScaleHeight" and again becomes "h". The rendered values are therefore the same before and after the rename, and the picture must be the same too.

Each step writes its saved and rendered files under its own number. Reusing one name would make the test depend on how a save treats a file that already exists, which is a separate question. At the end I compare the number of dialog questions with the number of steps, so that copying is also shown to ask nothing.

More rows make the quality of a failure more important. Today `QVERIFY(picture == expected)` reports only that the expression is false. I add `pictureDifference`, which returns an empty string for equal pictures and otherwise one line. For two 64x48 pictures that first part at column 3 of row 7, it might say that the pixel (3, 7) is #ffff0000 instead of #ff0000ff. For pictures of different sizes it gives both sizes.

That helper must not be weaker than the comparison it replaces. It therefore uses `QImage::operator==` first, and searches for a pixel only when that says the images differ. If no pixel differs, the images still count as different and the message names the format or the colour space. The search is slow pixel by pixel, but it runs only on the way to a failure, so a passing 2560x1440 row pays nothing for it.

A null expected picture is the one case where I am stricter. Two null images compare equal, so the last test, which paints both sides with `paintStatementPicture`, would accept two failed paintings. `pictureDifference` treats a missing expected picture as a difference. In the copy test I also add the explicit check that `expected` is not null, which the save test already has. At present, a render that fails there looks like a wrong clipboard picture.

`rendered` itself discards the reason for a failure: a process that does not start, runs past 60 seconds or exits with a nonzero code all give an empty image. I keep that return value and print the process error and its standard error output as a warning first. Failing inside the helper would be an alternative, but a `QVERIFY` there leaves only the helper, and it cannot be used in a function that returns an image.

The reading test benefits from the same list. Its "whole" row is Dusk, so it never reads a complete section in the extended blue range or one stored with the height method. I replace that row by one for each of the three styles and leave "sparse" and "odd" as they are. The program needs no change for any of this: the expectations are the agreement that the present tests already demand, applied to more statements, and I expect them to hold, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -46,6 +47,16 @@
     QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
 }
 
+// Selects the stop method with the mouse. A style loaded with that method is
+// left as it was loaded.
+void chooseStop(WindowFixture& f, bool manualStop) {
+    auto* button = f.child<QRadioButton>(manualStop ? "OptStop_1" : "OptStop_0");
+    QVERIFY(button);
+    if (!button->isChecked())
+        QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+}
+
 // The arguments of ombrelo-render for the statement the window shows:
 // "Ombrelo O, R, ..., O.ScaleHeight, ..." gives "R ... h ...".
 QStringList twelveValuesOf(const QString& statement) {
@@ -64,9 +75,36 @@
                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                              QStringLiteral("-o"), file}
                      << values);
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+        qWarning("ombrelo-render failed (%s): %s", qPrintable(render.errorString()),
+                 render.readAllStandardError().constData());
         return {};
+    }
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the pictures are the same; otherwise one line that tells how
+// they differ, with the first pixel that does.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return QStringLiteral("there is no picture to compare with");
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("the pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+    return QStringLiteral("the same pixels, but another format or colour space");
 }
 
 // Dusk: red into violet with a line pattern and divisors, manual stop.
@@ -74,6 +112,18 @@
     designer::test::styleSection(QStringLiteral("Dusk"), 400, 10, 300, 0, 150, 1200, 25, false,
                                  QStringLiteral("Me"), 3, 2, 1, 3);
 
+// The styles that the pictures are checked with.
+struct PictureStyle {
+    const char* name;
+    QByteArray section;
+};
+
+QList<PictureStyle> pictureStyles() {
+    return {{"Dusk", kDusk},
+            {"Sunset", designer::test::sunsetSection()},
+            {"Marine", designer::test::marineSection()}};
+}
+
 } // namespace
 
 class PictureMenuTest : public QObject {
@@ -83,8 +133,10 @@
     void theRightButtonAndTheKeysOpenTheMenu();
     void savedPicturesAreWhatTheRenderProgramPaints_data();
     void savedPicturesAreWhatTheRenderProgramPaints();
+    void picturesFollowTheEditor();
     void theDialogOffersTheScreenAndTheLastFolder();
     void aFailedWriteIsToldAndLeavesNoFile();
+    void copyPutsThePictureOfTheScreensSizeOnTheClipboard_data();
     void copyPutsThePictureOfTheScreensSizeOnTheClipboard();
     void aSavedStyleReadsAsTheWindowLoadsIt_data();
     void aSavedStyleReadsAsTheWindowLoadsIt();
@@ -123,24 +175,27 @@
 }
 
 void PictureMenuTest::savedPicturesAreWhatTheRenderProgramPaints_data() {
+    QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("manualStop");
-    QTest::newRow("small, manual") << QSize(64, 48) << true;
-    QTest::newRow("small, height") << QSize(64, 48) << false;
-    QTest::newRow("2560x1440, manual") << QSize(2560, 1440) << true;
-    QTest::newRow("2560x1440, height") << QSize(2560, 1440) << false;
+    for (const PictureStyle& style : pictureStyles())
+        for (const QSize size : {QSize(64, 48), QSize(2560, 1440)})
+            for (const bool manualStop : {true, false})
+                QTest::addRow("%s, %dx%d, %s", style.name, size.width(), size.height(),
+                              manualStop ? "manual" : "height")
+                    << style.section << size << manualStop;
 }
 
 void PictureMenuTest::savedPicturesAreWhatTheRenderProgramPaints() {
     QFETCH(QSize, size);
     QFETCH(bool, manualStop);
-    QTemporaryDir dir;
-    WindowFixture f;
-    f.writeProfile(kDusk);
-    f.start();
-    f.boxes.clearShown(); // the controls that the fixture does not create
-    QTest::mouseClick(f.child<QRadioButton>(manualStop ? "OptStop_1" : "OptStop_0"),
-                      Qt::LeftButton);
+    QFETCH(QByteArray, section);
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.writeProfile(section);
+    f.start();
+    f.boxes.clearShown(); // the controls that the fixture does not create
+    chooseStop(f, manualStop);
     const QString statement = f.edit("txtFunction")->text();
     QCOMPARE(statement.contains(QStringLiteral(".ScaleHeight")), !manualStop);
 
@@ -153,7 +208,56 @@
     const QImage expected =
         rendered(twelveValuesOf(statement), size, dir.filePath(QStringLiteral("render.png")));
     QVERIFY(!expected.isNull());
-    QVERIFY(picture == expected);
+    const QString difference = pictureDifference(picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A picture is of the statement as it reads when the item is chosen, not of
+// the style as it was loaded or of the picture before it. The object's name
+// is in the statement, but changes nothing in the picture.
+void PictureMenuTest::picturesFollowTheEditor() {
+    struct Step {
+        bool manualStop;
+        QString objName;
+    };
+    const QList<Step> steps{{true, QStringLiteral("Me")},
+                            {false, QStringLiteral("Me")},
+                            {false, QStringLiteral("Form1.Picture1")},
+                            {true, QStringLiteral("Form1.Picture1")}};
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.writeProfile(kDusk);
+    f.start();
+    f.boxes.clearShown(); // the controls that the fixture does not create
+    const QSize size(64, 48);
+    const QSize screen = designer::screenGeometryOf(f.window()).devicePixels();
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        chooseStop(f, step.manualStop);
+        f.edit("txtObjName")->selectAll();
+        QTest::keyClicks(f.edit("txtObjName"), step.objName);
+        const QString statement = f.edit("txtFunction")->text();
+        QVERIFY2(statement.startsWith(QStringLiteral("Ombrelo %1, ").arg(step.objName)),
+                 qPrintable(statement));
+        QCOMPARE(statement.contains(QStringLiteral(".ScaleHeight")), !step.manualStop);
+        const QStringList values = twelveValuesOf(statement);
+
+        const QString saved = dir.filePath(QStringLiteral("saved%1.png").arg(number));
+        f.fileDialogs.queueAnswer({saved, size});
+        chooseFromMenu(f, QStringLiteral("Save Picture As…"));
+        const QString savedDifference = pictureDifference(
+            QImage(saved).convertToFormat(QImage::Format_RGB32),
+            rendered(values, size, dir.filePath(QStringLiteral("small%1.png").arg(number))));
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
+
+        chooseFromMenu(f, QStringLiteral("Copy Picture"));
+        const QString copiedDifference = pictureDifference(
+            f.clipboard.image().convertToFormat(QImage::Format_RGB32),
+            rendered(values, screen, dir.filePath(QStringLiteral("screen%1.png").arg(number))));
+        QVERIFY2(copiedDifference.isEmpty(), qPrintable(copiedDifference));
+    }
+    QCOMPARE(f.fileDialogs.asked().size(), steps.size());
 }
 
 void PictureMenuTest::theDialogOffersTheScreenAndTheLastFolder() {
@@ -203,24 +307,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void PictureMenuTest::copyPutsThePictureOfTheScreensSizeOnTheClipboard_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("manualStop");
+    for (const PictureStyle& style : pictureStyles())
+        for (const bool manualStop : {true, false})
+            QTest::addRow("%s, %s", style.name, manualStop ? "manual" : "height")
+                << style.section << manualStop;
+}
+
 void PictureMenuTest::copyPutsThePictureOfTheScreensSizeOnTheClipboard() {
-    QTemporaryDir dir;
-    WindowFixture f;
-    f.writeProfile(kDusk);
-    f.start();
-    f.boxes.clearShown(); // the controls that the fixture does not create
+    QFETCH(QByteArray, section);
+    QFETCH(bool, manualStop);
+    QTemporaryDir dir;
+    WindowFixture f;
+    f.writeProfile(section);
+    f.start();
+    f.boxes.clearShown(); // the controls that the fixture does not create
+    chooseStop(f, manualStop);
+    const QString statement = f.edit("txtFunction")->text();
+    QCOMPARE(statement.contains(QStringLiteral(".ScaleHeight")), !manualStop);
     chooseFromMenu(f, QStringLiteral("Copy Picture"));
     const QSize screen = designer::screenGeometryOf(f.window()).devicePixels();
     QCOMPARE(f.clipboard.image().size(), screen);
-    const QImage expected = rendered(twelveValuesOf(f.edit("txtFunction")->text()), screen,
-                                     dir.filePath(QStringLiteral("render.png")));
-    QVERIFY(f.clipboard.image().convertToFormat(QImage::Format_RGB32) == expected);
+    const QImage expected =
+        rendered(twelveValuesOf(statement), screen, dir.filePath(QStringLiteral("render.png")));
+    QVERIFY(!expected.isNull());
+    const QString difference =
+        pictureDifference(f.clipboard.image().convertToFormat(QImage::Format_RGB32), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(f.fileDialogs.asked().isEmpty());
 }
 
 void PictureMenuTest::aSavedStyleReadsAsTheWindowLoadsIt_data() {
     QTest::addColumn<QByteArray>("section");
-    QTest::newRow("whole") << kDusk;
+    for (const PictureStyle& style : pictureStyles())
+        QTest::addRow("whole, %s", style.name) << style.section;
     QTest::newRow("sparse") << QByteArray("[Bare]\r\nSliderValueR=200\r\nSliderValueN=90\r\n");
     QTest::newRow("odd") << QByteArray("[Odd]\r\nMoreXR=x\r\nMoreXG=-3\r\nMoreXB=99\r\n"
                                        "ModLine=abc\r\nOptValue0=0\r\nOptValue1=1\r\n"
@@ -241,9 +363,12 @@
     const std::optional<designer::StatementValues> shown = f.window().preview().statementValues();
     QVERIFY(shown);
     QCOMPARE(saved.values->stopFromHeight, shown->stopFromHeight);
-    for (const QSize size : {QSize(40, 300), QSize(30, 1000)})
-        QVERIFY(designer::paintStatementPicture(*saved.values, size) ==
-                designer::paintStatementPicture(*shown, size));
+    for (const QSize size : {QSize(40, 300), QSize(30, 1000)}) {
+        const QString difference =
+            pictureDifference(designer::paintStatementPicture(*saved.values, size),
+                              designer::paintStatementPicture(*shown, size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(PictureMenuTest)
